When a waveform-read benchmark is skipped, the skip message rarely tells me what to look at. Baseline gives the same sentence whether the plug-in could not open the instrument, the recording came back empty or a replayed call behaved differently. For a replay that diverges, it does not say which call it was or how it differed. ReadWaveform says that a read failed in the timed loop but drops the plug-in's error number. Please make these skip messages name the actual cause. The timed loop of Baseline must not build any message text, so its figures stay comparable.

Baseline has one guard in front of its timed loop. It joins `dialogue.empty()` and a failed checked `Replay` with an or, and both lead to the text "the recorded dialogue does not replay with the same replies". When the dialogue is empty, that sentence is wrong, because nothing was replayed at all. Whoever reads the console output starts looking for a nondeterministic simulator when the real trouble may be an instrument that never opened.

When the replay does run, the detail is lost one level down. `Replay` returns a bool, and false can mean three things: a reply with other bytes or another length, a status that differs from the recorded one, or a record of a kind that a read should not contain. At each of those points the function holds the record, the new status and the received count, and then throws them away. The natural remedy is to have `Replay` describe the difference where it finds it.

I replace the `check` flag with a `std::string* problem`. A non-null pointer asks for the comparison and receives the explanation, while a null pointer means what `check == false` means today. I prefer this to keeping the flag and adding a third output, because then a caller could ask for checking without a place for the answer. Returning only the index of the bad call would be smaller, but Baseline would still not know the status or the byte count that came back.

The timed loop needs care, since Baseline counts allocations and is the figure that the plug-in's read is set against. With a null `problem`, each replayed call reaches one pointer test and then `continue`, so no string is built and no reply is compared. The checked replay does allocate, because it copies each reply into a `std::string` to compare it. That happens before `zbench::CountedAllocations()` is taken, so the reported counters do not include it.

The order of the checks matters for the quality of the message. Today the reply is compared inside the `Read` case, before the status is looked at. Suppose the sixth of eight recorded calls is a read that returned 2012 bytes with status 0, and on replay it times out with `VI_ERROR_TMO` and a count of 0. The present code returns false at the reply comparison, so a message built there would talk about missing bytes and hide the timeout. I therefore test the status first and compare replies only when the statuses agree.

With the new lines that example reads "call 6 of 8", then the name that `zsim::CallName` gives in parentheses, then "gave status 0xBFFF0015 instead of 0x00000000". Statuses are printed in hexadecimal because that is how the VISA constants are written, so the number can be searched for directly. Moving the comparison cannot turn a failing replay into a passing one: both conditions still have to hold for every call, and only the choice of which one is named changes.

If the status agrees but the bytes do not, the message gives both lengths and how many leading bytes are equal. A reply of 2012 bytes that first differs at offset 57 gives "gave 2012 bytes where 2012 were recorded, the first 57 equal". That one number separates a changed header from changed sample data, and a truncated reply shows up as a shorter length whose bytes are all equal. Dumping the bytes themselves would be unreadable for a binary waveform, so I leave them out.

The `default` branch keeps returning false in both modes, as it does now. When a message is wanted it names the call and says that it does not belong to a read. This would probably only appear if a plug-in started to flush or reopen its session during a waveform read, which is exactly the moment when the name of the call is useful.

In Baseline I split the guard in two. An empty dialogue now gets its own text, chosen by `scope.opened`: either the instrument could not be opened, or the waveform read failed or made no VISA call in the simulator. I keep those last two together, because an empty vector is all that Baseline receives in either case. Only the second guard speaks of a replay that does not match, and it appends what `Replay` wrote.

ReadWaveform has a related loss in its timed loop. The results are ORed into `failed`, which is enough to know that something went wrong but useless as a number. If one read returned 1223 and a later one 1230, `failed` would hold 1231, which is a different error number altogether. Printing that would be worse than printing nothing, so I keep the first nonzero result, 1223 in this case. The loop still runs to its end, and the added work is one integer test per read, which is negligible beside a whole waveform dialogue.

For the text I use `PluginLibrary::Message`, which gives the plug-in's own wording for a number, or "message N" where it has none. The number is printed as well, since the wording may not contain it. `SkipWithError` is given the `c_str()` of a string that is alive during the call; the library has to copy the text to report it later, and I rely on it doing so. The other benchmarks keep their present messages, because this change is about the plug-in's read and the dialogue it is compared with.

A check of this should cover a replay with one altered recorded status, one with a single changed reply byte and one with a shortened reply, and confirm that each names the right call counted from 1. It should also confirm that a good replay leaves `problem` empty and that Baseline's `allocs` stays as it is today. For ReadWaveform, a fault armed for a later read should produce the number of the first failing read, even when a following read fails with another one.

@@ -139,9 +139,24 @@
     return count;
 }
 
+// A VISA status as its constants are written: 0xBFFF0015 for a time-out.
+std::string StatusText(ViStatus status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// A call of a dialogue as messages name it: its place, counted from 1, and its
+// function. `r` must be an element of `dialogue`.
+std::string CallText(const std::vector<zsim::CallRecord>& dialogue, const zsim::CallRecord& r) {
+    return "call " + std::to_string(&r - dialogue.data() + 1) + " of " +
+           std::to_string(dialogue.size()) + " (" + zsim::CallName(r.call) + ")";
+}
+
 // Makes the recorded calls again, with the same arguments and the same
-// buffer sizes. With `check`, false when a status or a reply differs.
-bool Replay(const std::vector<zsim::CallRecord>& dialogue, uint8_t* buffer, bool check) {
+// buffer sizes. With `problem` not null, false when a status or a reply
+// differs, and `problem` then says at which call and how.
+bool Replay(const std::vector<zsim::CallRecord>& dialogue, uint8_t* buffer, std::string* problem) {
     // One buffer serves every read, so it must hold the largest recorded count.
     for (const zsim::CallRecord& r : dialogue) {
         ViStatus status = VI_SUCCESS;
@@ -153,12 +168,6 @@
                 break;
             case zsim::Call::Read:
                 status = viRead(r.session, buffer, r.count, &n);
-                // The recorded reply is compared with the n bytes just received, so a reply of
-                // another length fails as well as one with other bytes.
-                if (check && r.data.compare(0, std::string::npos,
-                                            reinterpret_cast<const char*>(buffer), n) != 0) {
-                    return false;
-                }
                 break;
             case zsim::Call::SetAttribute:
                 status = viSetAttribute(r.session, r.attribute, r.value);
@@ -172,12 +181,37 @@
             // Any other kind of record ends the replay with false, which Baseline reports as a
             // dialogue that does not replay.
             default:
+                if (problem != nullptr) {
+                    *problem = CallText(dialogue, r) + " does not belong to a read";
+                }
                 return false;  // a read opens and closes nothing
         }
-        // Without check, statuses and replies are ignored, so Baseline's timed loop pays for the
+        // Without problem, statuses and replies are ignored, so Baseline's timed loop pays for the
         // calls alone.
-        if (check && status != r.status) {
+        if (problem == nullptr) {
+            continue;
+        }
+        // The status goes first: it explains a failed read better than the missing reply does.
+        if (status != r.status) {
+            *problem = CallText(dialogue, r) + " gave status " + StatusText(status) +
+                       " instead of " + StatusText(r.status);
             return false;
+        }
+        if (r.call == zsim::Call::Read) {
+            // The n bytes just received: a reply of another length fails as well as one with
+            // other bytes.
+            const std::string reply(reinterpret_cast<const char*>(buffer), n);
+            if (reply != r.data) {
+                size_t equal = 0;
+                while (equal < reply.size() && equal < r.data.size() &&
+                       reply[equal] == r.data[equal]) {
+                    ++equal;
+                }
+                *problem = CallText(dialogue, r) + " gave " + std::to_string(reply.size()) +
+                           " bytes where " + std::to_string(r.data.size()) +
+                           " were recorded, the first " + std::to_string(equal) + " equal";
+                return false;
+            }
         }
     }
     return true;
@@ -217,14 +251,19 @@
     // Taken after the warm-up reads, so the first read and the recording are left out of allocs.
     const zbench::Allocations before = zbench::CountedAllocations();
     for (auto _ : state) {
-        // Statuses are ORed, so any nonzero one survives the loop; the loop runs to its end and
-        // the error is reported once afterwards.
-        failed |=
+        // The first nonzero result is kept as it is, so that it can be named; the loop runs to
+        // its end and the error is reported once afterwards.
+        const int32_t result =
             scope.plugin.ReadWaveform(scope.handle, family->bench->channel, samples.data(), 0);
+        if (failed == 0) {
+            failed = result;
+        }
     }
     ReportAllocations(state, before);
     if (failed != 0) {
-        state.SkipWithError("a waveform read failed");
+        const std::string problem = "a waveform read failed with " + std::to_string(failed) + ": " +
+                                    scope.plugin.Message(failed, kAddress);
+        state.SkipWithError(problem.c_str());
     }
 }
 
@@ -236,15 +275,22 @@
     // Zero bytes when nothing was recorded; the empty check below then skips before Replay ever
     // touches the buffer.
     std::vector<uint8_t> buffer(LargestReadCount(dialogue));
+    if (dialogue.empty()) {
+        state.SkipWithError(scope.opened ? "the plug-in's waveform read failed or made no VISA "
+                                           "call in the simulator"
+                                         : "the plug-in cannot open the simulated instrument");
+        return;
+    }
     // The checked replay shows that the simulator still gives the recorded statuses and replies
     // before the unchecked replay is timed.
-    if (dialogue.empty() || !Replay(dialogue, buffer.data(), true)) {
-        state.SkipWithError("the recorded dialogue does not replay with the same replies");
+    std::string problem;
+    if (!Replay(dialogue, buffer.data(), &problem)) {
+        state.SkipWithError(("the recorded dialogue does not replay: " + problem).c_str());
         return;
     }
     const zbench::Allocations before = zbench::CountedAllocations();
     for (auto _ : state) {
-        Replay(dialogue, buffer.data(), false);
+        Replay(dialogue, buffer.data(), nullptr);
     }
     ReportAllocations(state, before);
     // What crosses the bus in one read: every byte written and read.
